File transfers in the same process hold each other up. A login, a sub-file request or a data chunk is built in one buffer that all transfers share, and that buffer stays locked until the session manager has taken the packet. One slow send therefore stalls the long messages of unrelated transfers. Please let a few transfers build and send long messages at the same time, still without an allocation per chunk. The bytes on the wire and the results of the writers must stay the same. A modest, fixed increase in memory is acceptable.

The three long messages, SendLogin, SendReq and FileData, are all assembled in the single SharedPacket that Shared() returns. Each writer locks packet.lock, fills packet.bytes, and calls SendSmall while the lock is still held. That is correct, because SendData is given the shared bytes themselves and nobody may overwrite them before it returns. It also means that the whole process can have only one long message in flight at a time, whichever session the message belongs to.

The cost shows when two transfers run side by side. Suppose transfer A calls WriteFileData with a length of 60000 and SendData takes a while to accept the packet. Transfer B then calls WriteSendLoginReq with the name "a.txt". Its count is 6 and the head is 36 bytes, so B wants to send only 42 bytes on a different session. Under the present code B blocks in WAutoLock until A's SendData has returned, although the two packets have nothing in common except the buffer.

The shared buffer exists for a good reason, which its comment states: a data chunk costs no allocation. I want to keep that property, so building each packet in a fresh vector is not the answer. A stack array is not attractive either, because the buffer is 65536 bytes, and I do not know how much stack the calling threads have. A thread_local buffer would avoid all waiting, but it would cost 65536 bytes for every thread that ever sends a long message, and the number of such threads is not bounded here.

Copying the packet out under the lock and sending it afterwards would need a second buffer for the copy, so it only moves the problem. What fits is a small fixed number of buffers, each with its own lock. I choose four. This takes 262144 bytes of packet storage instead of 65536, allocated once on first use and kept for the life of the process, exactly as the single buffer is today.

To pick a buffer, a writer goes through the four slots and calls TryLock on each. The first one that is free is used. In the example, A holds slot 0, so B's TryLock on slot 0 fails, B takes slot 1, fills its 42 bytes and sends them without waiting for A. When there is no contention, slot 0 is always the one taken, so the cost is one TryLock where there is one Lock today.

When all four slots are busy, the writer has to wait somewhere. It could always wait on slot 0, but then a burst of waiters would queue behind one sender while other slots fall free. Instead an atomic counter, nextWait, spreads the waiters. With four senders active, the first waiter after start-up takes counter value 0 and waits on slot 0, the next takes 1 and waits on slot 1, and so on. The counter only needs to be atomic, not ordered with anything else, so relaxed ordering is enough. Its wrap at 32 bits is harmless because the value is only used modulo the slot count.

This is not perfectly fair. A waiter that has settled on slot 2 stays there even if slot 3 is released first. A semaphore that counts free buffers, together with a free list, would fix that, and WSemaphore is available. I decide against it because of nested calls on one thread.

WLock is a recursive mutex. If SendData ever calls back into one of these writers on the same thread, the present code gets through, because the thread already owns the lock. With a counting semaphore, four such nested senders could each hold one buffer and wait for another without end. With TryLock on recursive mutexes, a thread that already holds a slot always succeeds on some slot during the scan, at the latest on its own, so it never reaches the blocking Lock. A nested call can still land on the outer call's buffer, as it always does today, so nesting is no worse than before.

The other question is whether SendData can be entered from several threads at once. The comment at the top says that short messages are built on the stack and go through SendSmall as well, so they do not take the buffer lock. The session manager is therefore probably already called concurrently by transfers that send a seek or a completion message while another one sends data. It still has to be checked that nothing behind SendData, including a substitute session manager in a test, relies on long messages being serialised by this lock.

Ordering needs a thought too. A single thread that sends chunk after chunk keeps its order, since each call returns only after SendData has returned. Two threads that write long messages to the same session get their order today from whoever wins the lock, which is no promise either, so no dependable order is lost. The channels of a transfer send their data with an explicit channel id and offset in every FileData message, so the receiver does not have to infer the position from arrival order.

WAutoLock always takes its lock by blocking, so it cannot adopt a lock that TryLock has already acquired. I therefore need a small scoped holder, PacketHolder, whose constructor chooses and locks a slot and whose destructor unlocks it. It is not copyable, because a copy would unlock the same slot twice. The writers only ask it for Bytes(), so they cannot reach a buffer without holding its lock.

The scopes in the writers stay as they are. In WriteSendLoginReq and WriteSendReq the holder lives in the inner block, so the slot is released before a failure is logged. In WriteFileData it lives until the function returns, which means after SendSmall has given its result. The argument checks ahead of it still run first, so a refused chunk takes no slot. The layout code that writes the fields is untouched, so the packets are byte for byte what they are now.

Several comments become wrong once there is more than one buffer. The overview at the top speaks of one process-wide buffer under its lock, the comment above SharedPacket speaks of one buffer shared by every transfer, and the one in WriteFileData says that no other transfer can refill the buffer. The last remains true for the slot in hand, but it should say that it means this slot. I also reword the remark about logging in WriteSendLoginReq, since a held slot no longer stops everybody else.

A test should pin down two things. First, with a session manager whose SendData blocks for one session, a WriteSendLoginReq for another session on a second thread must complete while the first is still blocked; under the present code it would hang. Second, with more threads than slots, for example eight, each sending chunks filled with its own byte value, every packet that arrives must carry only the bytes of one sender together with the matching channel id. That covers both the scan and the waiting path.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the binary messages that move a file's data over a session. Write methods lay
  * out fields little-endian at fixed offsets and pass the bytes to the session manager through
- * SendSmall; messages of variable length are built in one process-wide buffer under its lock, the
- * short ones on the stack. ProcessMsg takes a received packet, checks its length against its id
- * and calls control_ for login, request and bye messages, or data_ for seek, data and completion
- * messages. The offsets are the wire format, so a change here has to be made by both peers.
+ * SendSmall; messages of variable length are built in one of a few process-wide buffers, each under
+ * its own lock, the short ones on the stack. ProcessMsg takes a received packet, checks its length
+ * against its id and calls control_ for login, request and bye messages, or data_ for seek, data
+ * and completion messages. The offsets are the wire format, so a change here has to be made by both
+ * peers.
  */
 #include "filetransfer/filemsgprocessor.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "filetransfer/filetransferlog.h"
@@ -34,20 +36,60 @@
   std::memcpy(p + 8, id.Data4, 8);
 }
 
-// The long messages (SendLogin, SendReq, FileData) are put together in one
-// buffer shared by every transfer, held until the session took the packet,
-// so a data chunk costs no allocation.
-struct SharedPacket {
+// Long messages that can be filled and sent at the same time. Each slot costs
+// 64 KiB for the life of the process.
+constexpr uint32_t kPacketSlots = 4;
+
+// The long messages (SendLogin, SendReq, FileData) are put together in slots
+// shared by every transfer. A slot is held until the session took the packet,
+// so a data chunk costs no allocation and a slow send occupies only its own
+// slot.
+struct PacketSlot {
   WBASELIB::WLock lock;
   uint8_t bytes[kFileMsgMaxPacket + 1];
 };
 
-SharedPacket& Shared() {
+struct PacketPool {
+  PacketSlot slots[kPacketSlots];
+  // Spreads the senders that find every slot busy over the slots.
+  std::atomic<uint32_t> nextWait{0};
+};
+
+PacketPool& Pool() {
   // The local static is set up once even when two threads arrive together. It is never deleted, so
-  // a send during process exit still finds its lock and bytes.
-  static SharedPacket* packet = new SharedPacket;  // lives as long as the process
-  return *packet;
-}
+  // a send during process exit still finds its locks and bytes.
+  static PacketPool* pool = new PacketPool;  // lives as long as the process
+  return *pool;
+}
+
+// Holds one slot from construction to destruction.
+class PacketHolder {
+ public:
+  PacketHolder() : slot_(Take()) {}
+  ~PacketHolder() { slot_->lock.Unlock(); }
+  PacketHolder(const PacketHolder&) = delete;
+  PacketHolder& operator=(const PacketHolder&) = delete;
+
+  // kFileMsgMaxPacket + 1 bytes, with whatever the last message left in them.
+  uint8_t* Bytes() const { return slot_->bytes; }
+
+ private:
+  // The first free slot, locked; with all of them busy, waits for one.
+  static PacketSlot* Take() {
+    PacketPool& pool = Pool();
+    // The locks are recursive, so a thread that already holds a slot always succeeds in this loop.
+    // Only threads that hold none get to the wait below, and they cannot block each other for good.
+    for (PacketSlot& slot : pool.slots) {
+      if (slot.lock.TryLock()) return &slot;
+    }
+    const uint32_t turn = pool.nextWait.fetch_add(1, std::memory_order_relaxed);
+    PacketSlot& slot = pool.slots[turn % kPacketSlots];
+    slot.lock.Lock();
+    return &slot;
+  }
+
+  PacketSlot* slot_;
+};
 
 // The bytes of a counted text including its terminator, or 0 when the text
 // and its zero would not fit a packet beside head bytes.
@@ -79,13 +121,12 @@
     n = CountedLength(displayName, kFileMsgSendLoginHead);
     if (n == 0) return E_INVALIDARG;
   }
-  SharedPacket& packet = Shared();
   HRESULT hr;
   {
-    // The lock covers filling and sending, as SendData is given the shared bytes themselves. The
-    // block ends before the log call, so logging does not hold up other transfers.
-    WBASELIB::WAutoLock guard(&packet.lock);
-    uint8_t* p = packet.bytes;
+    // The slot is held for filling and sending, as SendData is given its bytes themselves. The
+    // block ends before the log call, so logging does not keep the slot from other transfers.
+    PacketHolder packet;
+    uint8_t* p = packet.Bytes();
     PutLe16(p, FILEMSG_SENDLOGIN);
     PutLe16(p + 2, 0);
     PutLe32(p + 4, userId);
@@ -128,11 +169,10 @@
   const size_t nameLen = strnlen(subFile.name, kSubFileNameMax);
   // Counts the zero that is added after the copy: a 5 character name sends a count of 6.
   const uint32_t n = static_cast<uint32_t>(nameLen) + 1;
-  SharedPacket& packet = Shared();
   HRESULT hr;
   {
-    WBASELIB::WAutoLock guard(&packet.lock);
-    uint8_t* p = packet.bytes;
+    PacketHolder packet;
+    uint8_t* p = packet.Bytes();
     PutLe16(p, FILEMSG_SENDREQ);
     PutLe16(p + 2, static_cast<uint16_t>(subFile.index));
     PutLe32(p + 4, subFile.size);
@@ -223,16 +263,16 @@
   // Compared by subtraction because kFileMsgDataHead + length could wrap for a length near
   // 4294967295 and pass the test.
   if (length > kFileMsgMaxPacket - kFileMsgDataHead) return E_INVALIDARG;
-  SharedPacket& packet = Shared();
-  WBASELIB::WAutoLock guard(&packet.lock);
-  uint8_t* p = packet.bytes;
+  // Taken after the checks, so a refused chunk never waits for a slot.
+  PacketHolder packet;
+  uint8_t* p = packet.Bytes();
   PutLe16(p, FILEMSG_FILEDATA);
   PutLe32(p + 2, channelId);
   PutLe32(p + 6, offset);
   PutLe32(p + 10, length);
   std::memcpy(p + kFileMsgDataHead, data, length);
-  // The guard is still held during this call, so no other transfer can refill the buffer until
-  // SendData has returned.
+  // The slot is still held during this call, so no other transfer can refill it until SendData has
+  // returned. Other transfers send from the remaining slots meanwhile.
   return SendSmall(p, kFileMsgDataHead + length, sessionId);
 }
 
